In the RAR unpacking tests, the code that walks a volume's file blocks is harder to read than it should be. It spells out the same iterator casts for each byte range, decodes the file name even for blocks that never use it, and repeats the CRC field's offset. Please tidy it so that the header layout is easy to check, with the same entries coming out.

For a block of type 0x74, readEntries takes two byte ranges out of the volume b: the file name and the packed data. Each range is written as a pair of b.begin() plus static_cast<std::ptrdiff_t> expressions, so the offset and the length are buried in casts and the start of the range appears twice. The name is also built before the code knows what sort of block it has. Only the branch that creates a PackedEntry reads it, so for a continued part or a folder the string is made, cut at its first zero byte and dropped. Finally, le(b, at + 16, 4) stands in both branches for the same header field.

I want one small function that takes a buffer, an offset and a count, and returns that range. The name needs a std::string and the packed data needs a std::vector<std::uint8_t>, so a function template on the result type serves both with a single body. Two separate helpers would only repeat the casts in another place. Working from b.data() with raw pointers would avoid the casts, but it would still leave the start of each range written twice, and that repetition is what makes the offsets hard to compare with the header layout.

With that in place, the name moves into the branch that starts a new entry, next to the choice between offsets 40 and 32, and the CRC is read once ahead of the branches. I keep the branch conditions and their order. A block with flag 0x01 still extends entries.back() when there is one, and otherwise falls through to the folder test. The CRC of a continued part must still replace the earlier value, because the file's CRC is in its last part's header, so last.Crc keeps both its assignment and its comment. I considered merging the two branches so that the data is appended in one place, but folders would then need a second condition, which is no simpler.

Take a block at offset 7 with flag 0x100 clear, a headSize of 37, a name length of 5 and a dataSize of 100. Today the name comes from bytes 39 up to 44 and the packed data from bytes 44 up to 144, and the new code takes exactly those ranges. If the same block has flag 0x01 set and an entry already exists, the present code builds the five-character name and discards it. The new code goes straight to appending the 100 bytes and storing the CRC. A name field holding "a.wav", a zero byte and further bytes still gives "a.wav", since the cut at the first zero byte stays.

This needs no new test, because the function only supplies input to the tests. Its results are already pinned down wherever an entry is decoded and compared with its stored Size and Crc: a range that is off by one byte would most likely fail there. The continued-part branch matters most, and the sample set whose files span volumes probably exercises it.

@@ -45,6 +45,13 @@
     return v;
 }
 
+// The n bytes of b from at on, as a T (a vector of bytes or a string).
+template <class T>
+T cut(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t n) {
+    const auto from = b.begin() + static_cast<std::ptrdiff_t>(at);
+    return T(from, from + static_cast<std::ptrdiff_t>(n));
+}
+
 // Walks the blocks of each volume in turn; folders are left out.
 std::vector<PackedEntry> readEntries(const std::vector<fs::path>& volumes) {
     std::vector<PackedEntry> entries;
@@ -63,24 +70,20 @@
             if (headSize < 7 || at + headSize > b.size()) break;
             std::size_t dataSize = (type == 0x74 || (flags & 0x8000)) ? le(b, at + 7, 4) : 0;
             if (type == 0x74) {
-                const bool large = (flags & 0x100) != 0;
-                const std::size_t nameAt = at + (large ? 40 : 32);
-                std::string name(b.begin() + static_cast<std::ptrdiff_t>(nameAt),
-                                 b.begin() + static_cast<std::ptrdiff_t>(nameAt + le(b, at + 26, 2)));
-                name = name.substr(0, name.find('\0'));
-                const std::vector<std::uint8_t> packed(
-                    b.begin() + static_cast<std::ptrdiff_t>(at + headSize),
-                    b.begin() + static_cast<std::ptrdiff_t>(at + headSize + dataSize));
+                const auto packed = cut<std::vector<std::uint8_t>>(b, at + headSize, dataSize);
+                const std::uint32_t crc = le(b, at + 16, 4);
                 if ((flags & 0x01) && !entries.empty()) { // the rest of the file begun in the last volume
                     auto& last = entries.back();
                     last.Packed.insert(last.Packed.end(), packed.begin(), packed.end());
-                    last.Crc = le(b, at + 16, 4); // the file's CRC is in its last part's header
+                    last.Crc = crc; // the file's CRC is in its last part's header
                 } else if ((flags & 0xE0) != 0xE0) {
+                    const std::size_t nameAt = at + ((flags & 0x100) ? 40 : 32);
+                    const auto name = cut<std::string>(b, nameAt, le(b, at + 26, 2));
                     PackedEntry e;
-                    e.Name = name;
+                    e.Name = name.substr(0, name.find('\0'));
                     e.Flags = flags;
                     e.Size = le(b, at + 11, 4);
-                    e.Crc = le(b, at + 16, 4);
+                    e.Crc = crc;
                     e.Version = b[at + 24];
                     e.Method = b[at + 25];
                     e.Packed = packed;
